A hit mask named with "alphamask" or "bitmask" only works when the file is a PNG. If it is a JPEG, the picture decodes, but the mask ends with kErrorUnspecified and no data, so no point of it is ever solid. JPEG files should work for both of these keys, with bright areas solid and dark areas not, measured against the threshold as usual. Slight JPEG compression noise in black or white areas must not upset very low or very high thresholds. PNG masks, masks made from frames and the refusal of a JPEG under "colorlut" should stay as they are.

The gap is in load. It decodes the file, asks loader->createMaskData(m_Kind) for mask data and keeps whatever comes back. ImageLoader documents that createMaskData returns null for a JPEG, even one that has decoded correctly. m_MaskData therefore stays empty on a first load, and the next branch sets kErrorUnspecified. The comment there says so openly: a JPEG ends like a file that fails to decode.

That refusal is stricter than the data requires. An alpha mask or a bit mask needs one level per pixel, and a grey picture supplies exactly that. ImageLoader already applies this rule elsewhere: its alphaOnly copy uses alpha for images that have an alpha channel and red, as the grey level, for the others. An artist who exports a black and white mask as a JPEG has a usable mask, and the only thing missing is the step from decoded pixels to MaskData.

The loader has everything I need for that step in public. After a successful load, getPixels gives the image as 0xAARRGGBB with rows of the image width one after the other, and getSize gives the dimensions. I can build 8-bit MaskData from these in this file, without asking anything new of ImageLoader. Changing createMaskData itself would be the other obvious place, but its header promises null for a JPEG, and other users of the loader may depend on that.

I read the red channel rather than computing a luminance. For a grey picture the two agree. For a coloured one, red is what the loader already uses for images without alpha, so the same picture saved as an opaque PNG or as a JPEG follows one rule. The consequence is that a pure blue area counts as level 0 and a pure red one as 255. That may surprise someone, but two rules for two file formats would be worse.

JPEG adds one problem that PNG does not have. Its compression is lossy, so an area painted black can come back with levels such as 2 or 5, especially near a sharp edge, and a white area can come back as 252. At the default threshold of 0.5 this does not matter. The program does use very low thresholds, though: a hit mask asks for bitMaskCopy with a threshold of its own, and the game pictures test passes 0.01f. By the header's rule, 0.01 times 255 rounds to 3, so a stray 5 in a black area would count as solid.

I therefore settle the ends of the range for JPEG levels only. Anything below 8 becomes 0, and anything above 247 becomes 255. Levels from 8 to 247 pass unchanged, so soft edges keep their gradation and a threshold in the middle behaves as it would without this step. The width of 8 is a judgement: it absorbs light noise without eating into a real gradient. A heavily compressed file can still exceed it, and I do not try to repair that.

Take a grey JPEG under "bitmask" with the default threshold, which rounds to the byte 128. Suppose one pixel decodes to 0xFFC8C8C8. Today load reaches the error branch, so there is no bit for that pixel at all. With the new code the red byte is 0xC8, which is 200; it passes through unchanged, and makeBitMask sets the bit because 200 is at least 128.

Now take the same file under "alphamask", with a black corner pixel that decodes to level 5, and a bit mask copy made at 0.01. Today the copy is empty, because there is no 8-bit data to copy. With the new code the 5 is stored as 0, and 0 is below 3, so the corner is not solid. At the other end, a threshold of 1.0 becomes the byte 255, and a white pixel decoded as 252 is stored as 255 and still counts as solid.

A colour look-up table is a different matter, and I keep its refusal. Such a table is presumably read by comparing colours, and lossy compression changes them slightly, so a JPEG would produce lookups that fail in places for no apparent reason. For the kind kColorLUT, the data therefore stays null after a JPEG and load still ends with kErrorUnspecified. A kind outside the three known values is also left with whatever createMaskData answers.

The fallback does not test the file format separately. It runs only after load has succeeded, and only for kAlphaMask and kBitMask. According to the loader's header, createMaskData then has just one reason left to return null, which is a JPEG. Calling detectFormat would examine the file's bytes a second time to learn what is already known. PNG files still receive their data from createMaskData as before, so the settling of levels never touches them.

The frame constructor already contains the loop that takes one byte out of each pixel, with a shift of 24. The JPEG path needs the same loop with a shift of 16. I put it into one small helper with the shift as an argument, and the constructor calls it once per row. It still fetches each row's pointer separately and still writes the mask bytes without gaps, so masks made from frames come out identical.

Existing behaviour in load that is easy to break is the handling of a repeated load. m_MaskData is replaced only when new data arrives, so a failed decode leaves earlier data in place. I keep that condition around the assignment. The order of steps also stays: 8-bit data first, then makeBitMask for kBitMask, then setLoaded. Because the JPEG path delivers 8-bit data as well, the reduction to one bit needs no special case.

Several comments have to follow the behaviour. The note at the error branch names a JPEG as its example, which is now true only for a colour table. The note before makeBitMask credits the loader with the 8-bit data, which is no longer the whole story. The file's opening comment and the list of keys in readProperties should also say which formats each key accepts, since that is where someone writing a resource description would look.

A test should load a small black and white JPEG under "alphamask" and under "bitmask", and check that getError is kErrorNone, that the size matches, and that one point well inside each area answers correctly. It should repeat the bit mask copy at 0.01f and at 1.0f to pin the settling. A JPEG under "colorlut" must still give kErrorUnspecified, and a PNG with alpha must keep its exact bytes, including levels such as 5. It still has to be checked whether anything in the program relies on the old refusal for the first two keys.

@@ -2,7 +2,9 @@
  * Builds hit masks from a frame's alpha or from an image file and answers whether a point is
  * solid. Either way 8-bit data is made first, and a bit mask is then converted from it with the
  * threshold byte, so the kind and threshold must be set before that step. For files,
- * readProperties only records the settings and load does the decoding.
+ * readProperties only records the settings and load does the decoding. The file of an alpha or bit
+ * mask may be a PNG or a JPEG. A JPEG has no alpha, so its red channel, which is the grey level of
+ * a grey picture, is taken instead.
  */
 #include "resources/Mask.h"
 
@@ -14,7 +16,68 @@
 #include "resources/ImageLoader.h"
 #include "resources/ResourceImage.h"
 
+#include <algorithm>
+
 namespace VQ2 {
+
+namespace {
+
+// Where the channels that masks are made from lie in a 0xAARRGGBB pixel.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+
+// JPEG levels closer than this to black or white are taken for compression noise.
+constexpr int kJpegNoise = 8;
+
+// Writes one channel of count pixels as bytes; returns the position after the last byte.
+uint8_t* copyChannel(const uint32_t* pixels, int count, int shift, uint8_t* out)
+{
+    for (int i = 0; i < count; ++i)
+        *out++ = static_cast<uint8_t>(pixels[i] >> shift);
+    return out;
+}
+
+// Lossy compression leaves faint levels in areas that were painted black or white. Without this a
+// very low threshold would find solid points in the black, and a very high one holes in the white.
+uint8_t settleJpegLevel(uint8_t level)
+{
+    if (level < kJpegNoise)
+        return 0;
+    if (level > 255 - kJpegNoise)
+        return 255;
+    return level;
+}
+
+// 8-bit mask data from the red channel of a decoded JPEG, the channel the loader itself uses for
+// images without alpha. Null when nothing is decoded.
+std::unique_ptr<MaskData> makeJpegMaskData(ImageLoader& loader)
+{
+    int width = 0, height = 0;
+    const uint32_t* pixels = loader.getPixels();
+    if (!pixels || !loader.getSize(width, height))
+        return nullptr;
+    auto data = std::make_unique<MaskData>(width, height, 8);
+    uint8_t* levels = data->getData();
+    // The decoded rows follow one another without gaps, as the mask bytes do.
+    uint8_t* end = copyChannel(pixels, width * height, kRedShift, levels);
+    std::transform(levels, end, levels, settleJpegLevel);
+    return data;
+}
+
+// Decodes the file and makes the mask data of the kind; null when either fails.
+std::unique_ptr<MaskData> decodeMaskData(ImageLoader& loader, int kind)
+{
+    if (!loader.load())
+        return nullptr;
+    std::unique_ptr<MaskData> data = loader.createMaskData(kind);
+    // For a decoded image and one of these two kinds, only a JPEG gives no data. A colour look-up
+    // table is not made from one, because the compression does not keep colours exact.
+    if (!data && (kind == Mask::kAlphaMask || kind == Mask::kBitMask))
+        data = makeJpegMaskData(loader);
+    return data;
+}
+
+} // namespace
 
 Mask::Mask() = default;
 
@@ -40,9 +103,7 @@
     for (int row = 0; row < height; ++row) {
         // The pointer is fetched anew for each row because image rows may be spaced wider than the
         // frame, while the mask bytes are written without gaps.
-        const uint32_t* line = frame.getPixel(0, row);
-        for (int column = 0; column < width; ++column)
-            *out++ = static_cast<uint8_t>(line[column] >> 24);
+        out = copyChannel(frame.getPixel(0, row), width, kAlphaShift, out);
     }
     frame.imageData->unlock();
     if (m_Kind == kBitMask)
@@ -57,6 +118,8 @@
     ResourceObject::readProperties(node);
     if (!node)
         return;
+    // "alphamask" and "bitmask" take a PNG or a JPEG file; "colorlut" needs exact colours and
+    // takes a PNG only.
     static const struct {
         const char* key;
         int kind;
@@ -84,19 +147,17 @@
         setLoaded();
         return;
     }
-    if (loader->load()) {
-        if (std::unique_ptr<MaskData> data = loader->createMaskData(m_Kind))
-            m_MaskData = std::move(data);
-    }
-    // A file that decodes but gives no mask data, such as a JPEG, ends here like one that fails to
-    // decode.
+    if (std::unique_ptr<MaskData> data = decodeMaskData(*loader, m_Kind))
+        m_MaskData = std::move(data);
+    // A file that decodes but gives no mask data, such as a JPEG named as a colour look-up table,
+    // ends here like one that fails to decode.
     if (!m_MaskData) {
         setError(kErrorUnspecified);
         setLoaded();
         return;
     }
-    // The loader delivers 8 bits per pixel for this kind too; the reduction to one bit happens
-    // here.
+    // PNG and JPEG files both give 8 bits per pixel for this kind too; the reduction to one bit
+    // happens here.
     if (m_Kind == kBitMask)
         makeBitMask();
     setLoaded();
